When a song has several charts with timing of their own, two of them can end up with the same map file name. This happens when their labels are equal or differ only in characters that a file name does not keep. The later map then silently replaces the earlier one, and both results name the same file. Give each chart of a song its own map file, also where names differ only in ASCII letter case. The first chart keeps today's name and later ones get a number from 2, whether or not the first could be measured.

The map file of a unit is chosen in measure_unit, at the very end, by calling map_path_for with the requested path and the unit's label. That call knows one label and nothing about the other units of the song. If two units produce the same string, u.map_path is the same for both and write_map runs twice on one file. Nothing in those lines compares the two names.

Equal names do not even need equal labels. safe_label keeps letters, digits, "-" and "_", and turns any other char into "-". The loop goes over bytes, so a label in Japanese becomes a row of dashes, one per UTF-8 byte, assuming the usual C locale. Two different names of the same byte length then look identical. For names written in such a script, this is the normal outcome and not a rare accident.

The result is worse than a missing map. write_file puts the new bytes in the place of whatever the path names, so the second map replaces the first without an error. Both results still hold the same map_path, so whoever opens the first chart's map is looking at the second chart's attacks. That can lead to a wrong offset being accepted for the first chart.

Take the base "m.png" and two units labelled "Edit A+" and "Edit A-". Today safe_label gives "Edit-A-" for both, so both maps go to "m-Edit-A-.png" and only the second survives. With the new naming, the first unit gets "m-Edit-A-.png" as before and the second gets "m-Edit-A--2.png". The double dash is ugly, but it follows from the existing rule for "-" and I leave that rule alone.

One alternative is to make safe_label reversible, for example by writing out the dropped bytes in hexadecimal. That would rename maps that are perfectly distinct today, and it would still not help two units with the same label. map_path_for is also used elsewhere in the program to name a listening file from a base and a label, so its results should stay as they are. The uniqueness therefore belongs one level up, where all units of a song are known, and that is measure_song.

I also decide against numbering on the fly while the units are being measured. A name would then depend on which earlier units reached the map step. If the first of two equal charts has unreadable music in one run and readable music in the next, the second chart's map would move from the plain name to the numbered one. Naming all units before the loop starts makes a name depend only on the base, the labels and their order.

This has a visible consequence. When the first of two equal units fails, today the second one gets the plain name, and from now on it gets the "-2" name although no plain file is written in that run. I accept that, because the same chart then has the same file name from run to run, and a plain file left by an earlier run still belongs to the chart it was drawn from.

The names live in a small class, map_names, built from the song_result and the base path. Its constructor first computes the plain name of every unit through map_path_for, then lets the units take those names in order. A unit whose plain name is already taken is remembered, and only after all plain names are settled does it get a number. The of function returns the path by the unit's position.

The two passes matter for labels that already look numbered. With "Hard", "Hard" and "Hard-2", a single pass would give the second unit "m-Hard-2.png" and push the third, whose name is unique today, to something else. With plain names taken first, the third unit keeps "m-Hard-2.png". The second unit tries 2, finds it taken, and gets "m-Hard-3.png". So a chart's name changes only if an earlier chart has the same plain name.

Names are compared with ASCII letters in lower case. On file systems that ignore case, as is usual on Windows and macOS, "m-Hard.png" and "m-hard.png" are one file, so comparing exact strings would leave the overwriting in place there. The cost is that on a case-sensitive system the second of those two becomes "m-hard-2.png" although it did not strictly need a number. I prefer the same names on every platform to asking the file system, and the path itself keeps its original case because only the comparison key is folded.

The numbered name needs the same stem and extension handling that map_path_for does. I move that handling into with_suffix, which map_path_for then calls with the safe label and map_names calls with the number. For a nonempty label, map_path_for still builds stem, dash, label and extension and joins them to the parent folder, so its result is the same string. An empty label still returns the base unchanged before any of that.

When no map is requested, the base is empty. map_names then stores an empty path for every unit and returns before taking any name, so empty strings are never treated as collisions and numbered. measure_unit receives the chosen path and tests that string for emptiness where it tested map.path before. It still needs the map_request for write_map, so that parameter stays. A second unit with an empty label, should there ever be one, gets "m-2.png".

In measure_song the position has to advance for every unit, including those that carry a load error and leave the loop body through continue. For that reason the path is fetched, and the index incremented, as the first statement of the body. The names object is local to the call, so songs that are measured at the same time share nothing new, and the signature of measure_song is unchanged.

A test should give a song two units whose labels collapse to the same name and check that both map files exist and that the two map_path values differ. It should also pin the "Hard", "Hard", "Hard-2" case with its exact names, a pair that differs only in case, and a first unit with a load error followed by an equal label, which must get the "-2" name. A song with distinct labels should keep exactly the names that map_path_for gives, and a request without a path should leave every map_path empty.

@@ -1,9 +1,9 @@
 /*
  * Decodes each distinct music file of a song once and turns each timing unit's chart into the beat
  * times heard within the music. The library measures those beats, and its choices are copied into
- * the unit's result, optionally with a map image written. measure_song owns the decoded songs and
- * calls sp_free on every one at the end. decode serialises WAV decoding through the caller's
- * mutex.
+ * the unit's result, optionally with a map image written, each unit's in a file of its own.
+ * measure_song owns the decoded songs and calls sp_free on every one at the end. decode serialises
+ * WAV decoding through the caller's mutex.
  */
 #include "measure.h"
 
@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <syncprobe.h>
 
@@ -86,10 +89,73 @@
 std::string safe_label(const std::string &label)
 {
     std::string out;
+    // Different labels can come out alike here ("A+" and "A-", or two names in Japanese of the
+    // same length); map_names keeps their files apart.
     for (char c : label)
         out += (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') ? c : '-';
     return out;
 }
+
+// The path with "-" and the suffix added to the stem of its file name; for example, "maps/m.png"
+// with "Hard" becomes "maps/m-Hard.png".
+std::string with_suffix(const std::string &path, const std::string &suffix)
+{
+    fs::path p(path);
+    fs::path name = p.stem().string() + "-" + suffix + p.extension().string();
+    return (p.parent_path() / name).string();
+}
+
+// The map files of a song's units, no two of them the same. The first unit whose label gives a
+// name has that name as it is; later units with the same name have it numbered from 2:
+// "m-Hard.png", then "m-Hard-2.png". The names depend only on the base and on the labels in their
+// order, not on which units can be measured, so a chart's map keeps its name from run to run.
+class map_names {
+public:
+    // With an empty base no map is asked for, and every unit's path is empty.
+    map_names(const song_result &s, const std::string &base)
+    {
+        for (const unit_result &u : s.units)
+            paths_.push_back(base.empty() ? std::string() : map_path_for(base, u.unit.label));
+        if (base.empty())
+            return;
+        // The plain names are all taken before any number is given out, so that a numbered name
+        // never displaces one that another label gives by itself ("Hard", "Hard", "Hard-2").
+        std::vector<size_t> repeated;
+        for (size_t i = 0; i < paths_.size(); ++i) {
+            if (!take(paths_[i]))
+                repeated.push_back(i);
+        }
+        for (size_t i : repeated)
+            paths_[i] = take_numbered(paths_[i]);
+    }
+
+    // The map file of the unit at this position in the song.
+    const std::string &of(size_t unit) const { return paths_[unit]; }
+
+private:
+    // Returns false when the name is taken already. Names that differ only in the case of ASCII
+    // letters count as the same, since they are one file on many file systems.
+    bool take(const std::string &path)
+    {
+        std::string key;
+        for (char c : path)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return taken_.insert(key).second;
+    }
+
+    // Takes the first free name among "<stem>-2", "<stem>-3" and so on.
+    std::string take_numbered(const std::string &path)
+    {
+        for (int n = 2;; ++n) {
+            std::string candidate = with_suffix(path, std::to_string(n));
+            if (take(candidate))
+                return candidate;
+        }
+    }
+
+    std::set<std::string> taken_;    // in lower case, as take compares them
+    std::vector<std::string> paths_; // in the order of the song's units
+};
 
 void write_map(sp_song *song, unit_result &u, const map_request &map)
 {
@@ -122,7 +188,9 @@
     }
 }
 
-void measure_unit(sp_song *song, unit_result &u, const map_request &map)
+// `map_path` is the file that map_names chose for this unit's map, "" when no map is asked for.
+void measure_unit(sp_song *song, unit_result &u, const map_request &map,
+                  const std::string &map_path)
 {
     u.duration = sp_duration(song);
     bool capped = false;
@@ -165,10 +233,9 @@
         return;
     }
     u.map_range = sp_map_range(song);
-    if (!map.path.empty()) {
-        // With a unit label, the file becomes the base's stem plus "-" plus the label; for
-        // example, "m.png" with label "Hard" becomes "m-Hard.png".
-        u.map_path = map_path_for(map.path, u.unit.label);
+    if (!map_path.empty()) {
+        // Set only now, so that a unit that was not measured reports no map.
+        u.map_path = map_path;
         write_map(song, u, map);
     }
 }
@@ -179,9 +246,7 @@
 {
     if (label.empty())
         return base;
-    fs::path p(base);
-    fs::path name = p.stem().string() + "-" + safe_label(label) + p.extension().string();
-    return (p.parent_path() / name).string();
+    return with_suffix(base, safe_label(label));
 }
 
 void measure_song(song_result &s, const map_request &map, std::mutex &wav_lock)
@@ -189,7 +254,12 @@
     // The map is keyed by the resolved music path, so units that share a file decode it once and
     // each receives that decode's error.
     std::map<std::string, decoded> songs;
+    // The map files are named for all units before the first is measured. The index counts every
+    // unit, also one that is skipped below.
+    const map_names names(s, map.path);
+    size_t index = 0;
     for (unit_result &u : s.units) {
+        const std::string &map_path = names.of(index++);
         if (!u.unit.error.empty()) {
             // A unit that carries a load error, such as missing music, is never decoded.
             u.error = u.unit.error;
@@ -201,7 +271,7 @@
         if (!it->second.error.empty())
             u.error = it->second.error;
         else
-            measure_unit(it->second.song, u, map);
+            measure_unit(it->second.song, u, map, map_path);
     }
     for (auto &entry : songs)
         sp_free(entry.second.song);
